In camera views that draw the sky, a double-sided transparent mesh can lose its back faces when the last opaque mesh drawn before the sky was double-sided too. Such meshes should show both sides whatever opaque meshes came before them, so glass and similar surfaces don't change with unrelated scene content.

`renderCamera()` tracks GL state in `cullOn` and `boundProgram` so that it can skip redundant calls, and that only works while the two variables agree with the context. `drawSky()` runs between the opaque and the transparent meshes and changes the context directly: it ends with `glEnable(GL_CULL_FACE)`, whatever the setting was before. The present code allows for half of this, since the transparent block sets `boundProgram` to 0 because the sky may have bound another program. Nothing there does the same for `cullOn`.

Suppose the last opaque mesh is double-sided, so `cullOn` is false, and the first transparent mesh is double-sided as well. After the sky, GL has culling on while `cullOn` still says false. `useMaterialState()` probably issues a culling call only when the material and `cullOn` disagree, so it sees nothing to do and the mesh loses its back faces. With the new lines `cullOn` is true after the sky, the material disagrees, and culling is switched off for the mesh. If the first transparent mesh is single-sided instead, it wants culling and gets it both before and after the change, which makes the fault depend on what else is in the scene.

I put both resets directly after the `drawSky()` call, because that call is what makes the tracked values stale. The program reset moves there from the transparent block, which keeps the two together. I also call `glEnable(GL_CULL_FACE)` there instead of only assigning `cullOn`, so the variable is right even if `drawSky()` returns early. Having `drawSky()` save and restore the culling state would need a query or an extra parameter, and the parameter would change a declaration in the shared header. A camera that clears to a colour or to depth only never calls `drawSky()`, so it needs neither reset as long as nothing else changes the program between the two passes.

A test should render a sky camera with a double-sided opaque mesh and a double-sided transparent quad seen from behind, and check that the quad appears in the pixels. Repeating it with a single-sided opaque mesh should give the same quad.

@@ -394,7 +394,15 @@
     glFlush();
 
     // Drawn after the opaque meshes, so the depth test leaves it just the uncovered pixels.
-    if (cam.clear == ClearMode::Sky) drawSky();
+    if (cam.clear == ClearMode::Sky) {
+        drawSky();
+        // The sky changes the program and the culling without telling useMaterialState(), which
+        // skips whatever boundProgram and cullOn say is in force. Both start afresh here; a stale
+        // cullOn of false would leave a double-sided transparent mesh without its back faces.
+        boundProgram = 0;
+        glEnable(GL_CULL_FACE);
+        cullOn = true;
+    }
 
     // Transparent meshes, far to near, without depth writes.
     if (!transparent.empty()) {
@@ -407,8 +415,6 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Without depth writes, a transparent surface cannot hide another that is drawn later.
         glDepthMask(GL_FALSE);
-        // drawSky() may have bound another program, so the next draw has to bind its own again.
-        boundProgram = 0;
         for (const Visible& v : transparent)
             drawSingle(v);
         glDepthMask(GL_TRUE);
@@ -545,6 +551,7 @@
                        (void*)(skyGradientIndices * sizeof(uint32_t)));
         ++stats.drawCalls;
     }
+    // Culling ends up on whatever it was before, so a caller that tracks it must reset its record.
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
